The participation dialog shows the fee on offer, but not which chosen opponents are still in or what the ones who dropped out paid. The player has to work out from the opponents' panels who has folded, and the fee of an earlier fold does not appear in the dialog once the offer has risen. Please have the dialog list every chosen opponent by name, together with whether they are taking part or the fee they folded at. The list should be current when the dialog opens and after each 行く, so that the player can weigh going on against folding.

After a pass of fold decisions, `AfterPass` calls `ShowFee` and then, when `onlyConfirm` is set, swaps the visible buttons. The fee is therefore the only information the dialog refreshes. Who folded, and at what fee, is not written into any control. The fixed controls confirm this: they are the fee label, the fee, its unit and the three buttons.

The information already exists in the month's state. `TakesPart[k]` says whether chosen opponent k plays this month. `FoldFee` is indexed by match seat and holds 0, or minus the fee that seat folded at. Chosen opponent k has match seat k + 1, so its fee is `-FoldFee[k + 1]`. Both the offset and the sign matter: using k alone would read the human's seat for the first opponent, and omitting the minus would show a negative price.

I read this state rather than collecting the remarks in `FoldPassResult`. A pass result only describes one pass, so the dialog would need its own memory of earlier folds, which would duplicate what the rules keep. I rely on the rules updating `TakesPart` and `FoldFee` during the pass itself, before the result is returned. Their declarations suggest this, but it is worth confirming with a test.

Take four chosen opponents where the second folds at 12 and the human then presses 行く, which raises the offer to 24, and nobody else folds. Today the dialog shows 24 and says nothing about the earlier fold. With `TakesPart` at 1, 0, 1, 1 and `FoldFee[2]` at -12, the new rows read 参加, 下り 12文, 参加, 参加 beside the four names. If the third opponent instead folds in that second pass, its row reads 下り 24文 while the second one keeps 下り 12文.

The refresh belongs in `AfterPass`, next to `ShowFee` and ahead of the early return for `onlyConfirm`. The list is then also right when only 了解 remains, which is when the player learns who is at the table. Since `AfterPass` receives the outcome of the pass, it is the natural single point for everything the dialog shows about it, and a separate call for each button would be easy to forget.

The number of rows follows `ChosenCount`, limited to `MaxChosen` because the arrays have that many entries. The dialog is only asked for with more than two opponents, so in practice there are three or four rows. I prefer creating exactly the needed rows to creating four and hiding the spare one, because a hidden row would still leave an empty gap above the buttons. A small helper, `OpponentRows`, gives the same count to the text refresh and to the layout, so no text is sent to a row that was not created.

That makes the control table variable in length. I keep the six fixed controls as an initialiser, reserve room for two more controls per possible opponent, and append the rows in a loop. `controlCount` then has to be the number actually filled in, because a `sizeof` over the larger array would also count the unused entries. The fixed controls keep their ids and their order, and the appended statics have no `StyleTabStop`, so they do not join the buttons in the tab order.

The buttons have to move down to make room. With a `LineHeight` of 16, they stand at y = 48 today. The list now starts at 48, and the buttons follow after the rows and one blank line: at 112 for three opponents and at 128 for four. The dialog height is computed from `buttons`, so it grows by the same amount without a change of its own. The width can stay, because the name takes 14 character widths from the left margin and the standing begins at 16, like the fee's unit, with 11 widths of room. A standing with a three-digit fee needs 10. I have not checked the longest roster name against the 14 widths, so that deserves a look on the screen.

The name controls use `StaticNoPrefix`, so a name is shown literally even if it ever contains an ampersand. The names can be set when the dialog is built, because they do not depend on the fold decisions. The standings start empty and get their text from the first `AfterPass`. The buffer for a standing is 24 bytes, enough for the two Japanese parts and any `int`.

A test should open the dialog with three and with four opponents and check that the names match the chosen ones and that there is no fourth row for three. It should then press 行く through a pass with a known fold and check that the earlier fold keeps its own fee while the offer rises. It should also cover the case where a pass leaves only 了解, because the early return there would expose a refresh placed too late.

@@ -1,5 +1,6 @@
-// The participation dialog (SANNKA, 参加宣言): the fee on offer, and whether the human goes on
-// (行く) or sits the month out (下りる); once only three players are left, just 了解.
+// The participation dialog (SANNKA, 参加宣言): the fee on offer, which of the chosen opponents
+// are still in and at what fee the others folded, and whether the human goes on (行く) or sits
+// the month out (下りる); once only three players are left, just 了解.
 #include "play/participation_dialog.h"
 
 #include <cstdio>
@@ -16,11 +17,32 @@
 #include "table/message_dialog.h"
 
 enum : int { IdOk = 10, IdFold = 11, IdGoOn = 12, IdFee = 400, IdFeeLabel = 401, IdFeeUnit = 402 };
+// The opponent list: chosen opponent k has its name and its standing at these ids + k.
+enum : int { IdOpponentName = 410, IdOpponentStanding = 420 };
 
 static void ShowFee(Window* dlg) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", CurrentFoldFee);
     SetDialogItemText(dlg, IdFee, text);
+}
+
+// The rows of the opponent list, one per chosen opponent.
+static int OpponentRows() {
+    return ChosenCount < int(MaxChosen) ? ChosenCount : int(MaxChosen);
+}
+
+// Beside each opponent's name: 参加 while it is still in, else the fee it folded at.
+static void ShowStandings(Window* dlg) {
+    for (int k = 0; k < OpponentRows(); k++) {
+        if (TakesPart[k]) {
+            SetDialogItemText(dlg, IdOpponentStanding + k, "参加");
+            continue;
+        }
+        // Chosen opponent k has match seat k + 1; the fee is kept as a negative number.
+        char text[24];
+        std::snprintf(text, sizeof text, "下り %d文", -FoldFee[k + 1]);
+        SetDialogItemText(dlg, IdOpponentStanding + k, text);
+    }
 }
 
 static void Say(int panel, const LineTable& table, int line) {
@@ -41,10 +63,11 @@
     return pass.onlyConfirm;
 }
 
-// After a pass of fold decisions: with at most two opponents left the human plays and can
-// only confirm.
+// After a pass of fold decisions: the fee and the opponents' standings are brought up to date;
+// with at most two opponents left the human plays and can only confirm.
 static void AfterPass(Window* dlg, int onlyConfirm) {
     ShowFee(dlg);
+    ShowStandings(dlg);
     if (!onlyConfirm) return;
     ShowWin(DialogItem(dlg, IdOk), true);
     ShowWin(DialogItem(dlg, IdFold), false);
@@ -83,8 +106,11 @@
     const int bw = 8 * cw, bh = lh + 6 * BorderHeight;
     const int width = 3 * bw + 4 * cw;
     const int row = lh;
-    const int buttons = 3 * lh;
-    const DialogControl controls[] = {
+    const int list = 3 * lh;
+    const int buttons = list + (OpponentRows() + 1) * lh;  // a blank line below the list
+    // The fixed controls first, then two for each row of the opponent list.
+    constexpr int fixedControls = 6;
+    DialogControl controls[fixedControls + 2 * MaxChosen] = {
         {ControlStatic, IdFeeLabel, "下り賃", StaticRight, cw, row, 8 * cw, lh},
         {ControlStatic, IdFee, "12", StaticRight, 10 * cw, row, 5 * cw, lh},
         {ControlStatic, IdFeeUnit, "文", StaticLeft, 16 * cw, row, 3 * cw, lh},
@@ -92,6 +118,15 @@
         {ControlButton, IdFold, "下りる", StyleTabStop, 2 * cw + bw, buttons, bw, bh},
         {ControlButton, IdOk, "了解", StyleTabStop, 3 * cw + 2 * bw, buttons, bw, bh, true},
     };
+    int controlCount = fixedControls;
+    for (int k = 0; k < OpponentRows(); k++) {
+        const int y = list + k * lh;
+        controls[controlCount++] = {ControlStatic, IdOpponentName + k, OpponentName(ChosenOpponent[k]),
+                                    StaticLeft | StaticNoPrefix, cw, y, 14 * cw, lh};
+        // ShowStandings fills in the text.
+        controls[controlCount++] = {ControlStatic, IdOpponentStanding + k, "", StaticLeft,
+                                    16 * cw, y, 11 * cw, lh};
+    }
     DialogTemplate tpl;
     tpl.name = "SANNKA";
     tpl.caption = "参加宣言";
@@ -99,7 +134,7 @@
     tpl.w = width;
     tpl.h = buttons + bh + lh;
     tpl.controls = controls;
-    tpl.controlCount = int(sizeof controls / sizeof controls[0]);
+    tpl.controlCount = controlCount;
     RunGameDialog(tpl, MainWindow(), ParticipationProc);
 }
 
